The multi-block AES tests leave part of the entry points' contract unchecked. The chaining value is compared only after the first EncryptCBC call. It is not compared after an in-place encryption or after DecryptCBC, so a path that loses it there passes. No test continues a CBC message over a second call, uses deliberately unaligned buffers, or notices writes outside the output. The padding vectors are only encrypted. Please cover these cases on each available path, keeping the present checks, because streamed data depends on this behaviour and a fault there would corrupt it silently.

The CBC test already does the basic job well. For 0 to 35 blocks it builds the expected ciphertext with the portable single-block Encrypt, runs EncryptCBC and DecryptCBC on the path under test, separately and in place, and compares the data. What it says about the vector is thinner: there is one comparison, right after the first EncryptCBC. After the in-place encryption and after both DecryptCBC calls, the vector is either reset to iv or abandoned.

That matters because the contract in CryptoImplementations.h is the same for both directions: Vector holds the chaining value on entry and the last ciphertext block on return. Decryption is where this is easiest to get wrong. When In and Out are the same memory, the last ciphertext block is overwritten by plaintext, so a routine has to save it first. A routine that reads it back too late returns correct data and a wrong vector.

Take blocks = 3 as an example. Suppose DecryptCBC returns the right 48 bytes but leaves iv in the vector. Under the present lines back equals plain, the next statement sets vector to iv again, and the test passes. With the new comparison the vector must equal bytes 32 to 47 of expected, so the same routine fails. If the in-place call instead leaves the last plaintext block in the vector, the comparison after that call catches it too.

I compute that value once per iteration as chained, from a small helper, ChainingValue, which returns the last 16 bytes of the ciphertext, or the IV when the ciphertext is empty. This keeps the meaning of the existing conditional expression, including the zero-block case, and lets the same expectation serve all four calls. In CBC the chaining value after a decryption is the last ciphertext block, exactly as after an encryption, so one string really is enough.

Checking the returned vector is still indirect, so I also want a test that uses it as a caller would. CBCContinuesAcrossTwoCalls takes a 19-block message and cuts it at each position from 0 to 19. It passes the two pieces through two calls that share one vector, and expects the ciphertext of an uncut message. It then decrypts the same way. The encryption stream keeps its vector in a member between writes, so this is probably the pattern that production code relies on most.

With cut = 5, for instance, the first call handles 5 blocks and the second handles 14 blocks starting at byte 80. If the first call left iv in the vector, block 5 would be encrypted from the wrong chaining value, and the ciphertext from byte 80 onwards would differ from expected. The cuts at 0 and 19 make one of the calls empty, which pins down that an empty call leaves the chaining value alone.

The second gap is about memory rather than values. The existing multi-block tests pass the start of a ByteArray, which is probably 16-byte aligned with the usual allocator. The parameters are plain std::uint8_t pointers with no alignment requirement, so a hardware path that used an aligned load or store in one of its grouped loops could pass here and then fault on a caller's buffer. Likewise, a write beyond the last block would land past the end of the vector's storage, where the comparison of out with expected does not look.

For that I add Guarded, which returns an array holding the content at a chosen offset with 64 bytes of 0xA5 before and after it. Since it returns an ordinary ByteArray, a single comparison of the whole array with Guarded(expected, offset) checks both the data and the surrounding bytes. I considered a class with its own accessor and a separate guard check, but comparing two arrays says the same thing with less code, and gtest can print the difference.

MultiBlockCallsTakeAnyAlignmentAndStayInTheirBuffers runs this for 0 to 19 blocks and for the offsets 0 to 15. The input sits at offset and the output at 15 - offset. Those two are never equal, because their sum is odd, so input and output never share an alignment. With 2 blocks and offset 3, the input begins at byte 67 of its array and the output at byte 76 of a 172-byte array. A stray third block would cover bytes 108 to 123, change the guard there and fail the comparison. The vector is guarded as well, since the CBC calls write to it.

Four tests now need a portable reference, so the inline loops move into PortableBlocks and PortableCBC. Leaving them in place would mean copying the chaining loop twice more, and copies of an oracle tend to drift apart. The helpers still use only the portable single-block Encrypt, not its CBC routine, so the portable path's own EncryptCBC continues to be tested against something independent. The random draws keep their order and seeds in the two existing tests, so these run on the same keys and data as before.

The reference in the CBC test also expands a decryption schedule that nothing in the visible loop uses for the expected values. It does not need to move into the helper: the decryption checks compare with plain and use implDec, which is expanded by the path under test. Dropping it loses no check.

The padding vectors get the other direction. At present each row is padded, encrypted in place and compared with row[3], and that is the end of it. I keep a copy of the padded message, decrypt the ciphertext in place and expect the copy back, with the vector equal to the last block of row[3]. A 16-byte message becomes 32 bytes with its padding, so the decryption has to return those sixteen 0x10 bytes as well. Removing the padding is not the job of these entry points, so I compare the padded form.

The new expectations rest on the documented contract rather than on how a path groups its blocks, so they should hold for the portable path and the hardware path alike. I still have to check this by running the suite on a processor where both are available, because on one without AES support only the portable path is exercised. The cost is modest: the alignment test makes three short calls for each of 320 combinations.

Failure messages deserve some care, since the loops are nested. The alignment test sets a SCOPED_TRACE with the block count and offset, and the split test names the cut. Together with the implementation's Name in the test name, that is enough to reproduce a failure directly. The comment at the top of the file gains a sentence about the new coverage, and std::copy in Guarded needs the algorithm header.

@@ -6,9 +6,12 @@
  * used as reference. Initialize builds an encryption schedule when its third argument is false and
  * a decryption schedule when it is true. Separate tests check that all paths agree on random input
  * and that the public AESInitialize, AESEncrypt and AESDecrypt functions round-trip.
+ * The multi-block cases also cover the chaining value a CBC call leaves behind, messages split over
+ * two calls, and unaligned buffers with guard bytes around the output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -109,18 +112,57 @@
   return out;
 }
 
+// The expected result of EncryptBlocks: each block through the portable single-block Encrypt.
+ByteArray PortableBlocks(const ByteArray& Key, const ByteArray& Plain) {
+  const TAESImplementation& ref = detail::PortableAES();
+  TAESExpandedKey256 enc;
+  ref.Initialize(Key.data(), enc, false);
+  ByteArray cipher(Plain.size());
+  for (std::size_t at = 0; at < Plain.size(); at += 16) ref.Encrypt(&Plain[at], enc, &cipher[at]);
+  return cipher;
+}
+
+// The expected result of EncryptCBC, chained here by hand so that the portable path's own CBC
+// routine is checked against it too.
+ByteArray PortableCBC(const ByteArray& Key, const ByteArray& IV, const ByteArray& Plain) {
+  const TAESImplementation& ref = detail::PortableAES();
+  TAESExpandedKey256 enc;
+  ref.Initialize(Key.data(), enc, false);
+  ByteArray cipher(Plain.size());
+  TAESBlock v;
+  std::memcpy(v.data(), IV.data(), 16);
+  for (std::size_t at = 0; at < Plain.size(); at += 16) {
+    for (std::size_t i = 0; i < 16; ++i) v[i] ^= Plain[at + i];
+    ref.Encrypt(v.data(), enc, v.data());
+    std::memcpy(&cipher[at], v.data(), 16);
+  }
+  return cipher;
+}
+
+// What the vector must hold after a CBC call in either direction: the last ciphertext block, or
+// still the IV when there were no blocks.
+ByteArray ChainingValue(const ByteArray& IV, const ByteArray& Cipher) {
+  if (Cipher.empty()) return IV;
+  return ByteArray(Cipher.end() - 16, Cipher.end());
+}
+
+// Content placed kGuard + Offset bytes into an array, with guard bytes before and after it.
+// Comparing whole arrays then also shows a write outside the content.
+constexpr std::size_t kGuard = 64;
+ByteArray Guarded(const ByteArray& Content, std::size_t Offset) {
+  ByteArray out(kGuard + Offset + Content.size() + kGuard, 0xA5);
+  std::copy(Content.begin(), Content.end(), out.data() + kGuard + Offset);
+  return out;
+}
+
 // Multi-block encryption against single blocks on the portable path, for block
 // counts around the hardware path's grouping, in place and not.
 TEST_P(AESPath, EncryptBlocksAgreesWithSinglePortableBlocks) {
   // A fixed seed makes the random keys and blocks the same on every run.
   std::mt19937 rng(11);
-  const TAESImplementation& ref = detail::PortableAES();
   for (std::size_t blocks = 0; blocks <= 19; ++blocks) {
     const ByteArray key = RandomBytes(rng, 32), plain = RandomBytes(rng, 16 * blocks);
-    TAESExpandedKey256 enc;
-    ref.Initialize(key.data(), enc, false);
-    ByteArray expected(plain.size());
-    for (std::size_t b = 0; b < blocks; ++b) ref.Encrypt(&plain[16 * b], enc, &expected[16 * b]);
+    const ByteArray expected = PortableBlocks(key, plain);
 
     TAESExpandedKey256 implEnc;
     Impl().Initialize(key.data(), implEnc, false);
@@ -137,20 +179,10 @@
 // block counts around every grouping the hardware path uses, in place and not.
 TEST_P(AESPath, CBCAgreesWithChainedPortableBlocks) {
   std::mt19937 rng(7);
-  const TAESImplementation& ref = detail::PortableAES();
   for (std::size_t blocks = 0; blocks <= 35; ++blocks) {
     const ByteArray key = RandomBytes(rng, 32), iv = RandomBytes(rng, 16), plain = RandomBytes(rng, 16 * blocks);
-    TAESExpandedKey256 enc, dec;
-    ref.Initialize(key.data(), enc, false);
-    ref.Initialize(key.data(), dec, true);
-    ByteArray expected(plain.size());
-    TAESBlock v;
-    std::memcpy(v.data(), iv.data(), 16);
-    for (std::size_t b = 0; b < blocks; ++b) {
-      for (int i = 0; i < 16; ++i) v[i] ^= plain[16 * b + i];
-      ref.Encrypt(v.data(), enc, v.data());
-      std::memcpy(&expected[16 * b], v.data(), 16);
-    }
+    const ByteArray expected = PortableCBC(key, iv, plain);
+    const std::string chained = ToHex(ChainingValue(iv, expected));
 
     TAESExpandedKey256 implEnc, implDec;
     Impl().Initialize(key.data(), implEnc, false);
@@ -160,20 +192,81 @@
     EXPECT_EQ(cipher, expected) << blocks << " blocks";
     // After EncryptCBC the vector holds the last ciphertext block, ready to chain a further call.
     // With zero blocks it keeps the IV.
-    EXPECT_EQ(ToHex(vector), blocks ? ToHex(&expected[16 * (blocks - 1)], 16) : ToHex(iv));
+    EXPECT_EQ(ToHex(vector), chained) << blocks << " blocks";
 
     ByteArray inPlace = plain;
     vector = iv;
     Impl().EncryptCBC(implEnc, vector.data(), inPlace.data(), inPlace.data(), blocks);
     EXPECT_EQ(inPlace, expected);
-
+    EXPECT_EQ(ToHex(vector), chained) << blocks << " blocks";
+
+    // DecryptCBC leaves the same chaining value, even in place, where the plaintext overwrites the
+    // ciphertext block it comes from.
     ByteArray back(plain.size());
     vector = iv;
     Impl().DecryptCBC(implDec, vector.data(), cipher.data(), back.data(), blocks);
     EXPECT_EQ(back, plain) << blocks << " blocks";
+    EXPECT_EQ(ToHex(vector), chained) << blocks << " blocks";
     vector = iv;
     Impl().DecryptCBC(implDec, vector.data(), inPlace.data(), inPlace.data(), blocks);
     EXPECT_EQ(inPlace, plain);
+    EXPECT_EQ(ToHex(vector), chained) << blocks << " blocks";
+  }
+}
+
+// Two calls that share one vector must give what a single call gives, wherever the message is cut.
+TEST_P(AESPath, CBCContinuesAcrossTwoCalls) {
+  std::mt19937 rng(13);
+  constexpr std::size_t blocks = 19;
+  const ByteArray key = RandomBytes(rng, 32), iv = RandomBytes(rng, 16), plain = RandomBytes(rng, 16 * blocks);
+  const ByteArray expected = PortableCBC(key, iv, plain);
+  TAESExpandedKey256 enc, dec;
+  Impl().Initialize(key.data(), enc, false);
+  Impl().Initialize(key.data(), dec, true);
+  for (std::size_t cut = 0; cut <= blocks; ++cut) {
+    ByteArray data = plain, vector = iv;
+    std::uint8_t* const rest = data.data() + 16 * cut;
+    Impl().EncryptCBC(enc, vector.data(), data.data(), data.data(), cut);
+    Impl().EncryptCBC(enc, vector.data(), rest, rest, blocks - cut);
+    EXPECT_EQ(data, expected) << "cut after " << cut << " blocks";
+    vector = iv;
+    Impl().DecryptCBC(dec, vector.data(), data.data(), data.data(), cut);
+    Impl().DecryptCBC(dec, vector.data(), rest, rest, blocks - cut);
+    EXPECT_EQ(data, plain) << "cut after " << cut << " blocks";
+  }
+}
+
+TEST_P(AESPath, MultiBlockCallsTakeAnyAlignmentAndStayInTheirBuffers) {
+  std::mt19937 rng(17);
+  for (std::size_t blocks = 0; blocks <= 19; ++blocks) {
+    const ByteArray key = RandomBytes(rng, 32), iv = RandomBytes(rng, 16), plain = RandomBytes(rng, 16 * blocks);
+    const ByteArray single = PortableBlocks(key, plain), cbc = PortableCBC(key, iv, plain);
+    const ByteArray chained = ChainingValue(iv, cbc), blank(plain.size());
+    TAESExpandedKey256 enc, dec;
+    Impl().Initialize(key.data(), enc, false);
+    Impl().Initialize(key.data(), dec, true);
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+      SCOPED_TRACE(::testing::Message() << blocks << " blocks at offset " << offset);
+      // The two offsets add up to 15, so input and output never share an alignment.
+      const std::size_t outOffset = 15 - offset, inAt = kGuard + offset, outAt = kGuard + outOffset;
+      const ByteArray plainIn = Guarded(plain, offset), cipherIn = Guarded(cbc, offset);
+
+      ByteArray out = Guarded(blank, outOffset);
+      Impl().EncryptBlocks(enc, plainIn.data() + inAt, out.data() + outAt, blocks);
+      EXPECT_EQ(out, Guarded(single, outOffset));
+
+      out = Guarded(blank, outOffset);
+      ByteArray vector = Guarded(iv, offset);
+      Impl().EncryptCBC(enc, vector.data() + inAt, plainIn.data() + inAt, out.data() + outAt, blocks);
+      EXPECT_EQ(out, Guarded(cbc, outOffset));
+      EXPECT_EQ(vector, Guarded(chained, offset));
+
+      out = Guarded(blank, outOffset);
+      vector = Guarded(iv, offset);
+      Impl().DecryptCBC(dec, vector.data() + inAt, cipherIn.data() + inAt, out.data() + outAt, blocks);
+      EXPECT_EQ(out, Guarded(plain, outOffset));
+      EXPECT_EQ(vector, Guarded(chained, offset));
+    }
   }
 }
 
@@ -184,11 +277,19 @@
     // pad is 1 to 16, so a 16-byte message gains sixteen 0x10 bytes.
     const auto pad = static_cast<std::uint8_t>(16 - data.size() % 16);
     data.insert(data.end(), pad, pad);
-    TAESExpandedKey256 enc;
+    const ByteArray padded = data;
+    TAESExpandedKey256 enc, dec;
     Impl().Initialize(key.data(), enc, false);
+    Impl().Initialize(key.data(), dec, true);
     ByteArray vector = iv;
     Impl().EncryptCBC(enc, vector.data(), data.data(), data.data(), data.size() / 16);
     EXPECT_EQ(ToHex(data), row[3]);
+
+    // Decryption gives the message back with its padding, which DecryptCBC does not strip.
+    vector = iv;
+    Impl().DecryptCBC(dec, vector.data(), data.data(), data.data(), data.size() / 16);
+    EXPECT_EQ(ToHex(data), ToHex(padded));
+    EXPECT_EQ(ToHex(vector), ToHex(ChainingValue(iv, Hex(row[3]))));
   }
 }
 
